Decoding and encoding the recorder's login answer handles the firmware names and versions through a separate bounds-checked reader or writer call for each of the 20 names and each of the 20 versions, although the answer has a fixed size and both tables sit at fixed offsets. Make both directions cheaper for these tables. The decoded fields and the encoded bytes must stay exactly as they are.

Parse seeks to kFirmNameOffset, calls r.Bytes once per entry of FirmName, seeks to kFirmVerOffset and then calls r.BE32Signed once per entry of FirmVer. Encode mirrors this with w.Bytes and w.BE32. With 20 entries in each table, that is 40 checked calls plus two seeks in either direction. Apart from BE32Signed, which just forwards to BE32, the reader and writer methods called for these tables are only declared in the byte order header, so they are probably compiled in another translation unit and not inlined here. Each call checks a bound that cannot vary, because the length is fixed at 768 and the offsets are constants.

The names need no conversion. FirmName is an array of 20 arrays of 32 chars, so its 640 bytes have the same layout as the name table in the answer, and one memcpy can move them all. The versions do need a byte order conversion, so a loop stays, but LoadBE32 and StoreBE32 are constexpr functions in the header and can be inlined. A pointer that advances by four bytes per entry is then enough. I considered keeping the reader and passing it one large span for the names, but that would leave the 20 version calls as they are, and those are half of the work.

Leaving the reader for these tables also gives up its runtime check, so something has to replace it. Two static_asserts do that: the size of FirmName must equal the distance between the two offsets, and the version table must end exactly at kHelloAckSize. If somebody changes an entry count or a name width without adjusting the offsets, the build fails, where today only a runtime check could notice. Encode uses the same offsets and arrays, so the same assertions cover it. The r.Ok() check stays for the fields still read through r, and its comment has to say so.

The results do not change. If the first version slot holds the bytes 00 00 01 02, BE32Signed gives 258 today, and LoadBE32 followed by the cast to RecorderTime also gives 258. The bytes FF FF FF FF give -1 either way, and encoding -1 writes four FF bytes again. A name "ABC" in entry 1 starts at byte 80, and it lands at the start of FirmName[1] both with the per-entry copy and with the single one. A name that fills all 32 bytes is still copied raw, without any terminator being added.

Bytes 28 to 47 remain undecoded in Parse and zero in Encode, since neither direction touches them. A test should pin down the first and last entry of both tables, because a wrong stride or offset would show there: entry 19 of the names starts at byte 656, and entry 19 of the versions at byte 764. It should also include a negative version, a 32-byte name without a NUL, and a round trip through Encode and Parse. The simulator builds its login answer with Encode, so identical bytes matter on that side as well.

@@ -60,17 +60,18 @@
     r.Skip(1);
     r.Bytes(a.Key);
     a.webPort = r.LE16();
-    // Bytes 28 to 47 are jumped over and not decoded.
-    r.Seek(kFirmNameOffset);
-    for (auto& name : a.FirmName) {
-        r.Bytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), kFirmNameSize));
+    // Bytes 28 to 47 are not decoded. The two tables after them have fixed places, so their
+    // bounds are checked here at compile time, for Encode as well, and not once per entry.
+    static_assert(sizeof(a.FirmName) == kFirmVerOffset - kFirmNameOffset);
+    static_assert(kFirmVerOffset + kFirmwareEntries * sizeof(std::uint32_t) == kHelloAckSize);
+    std::memcpy(a.FirmName.data(), payload.data() + kFirmNameOffset, sizeof(a.FirmName));
+    const std::uint8_t* ver = payload.data() + kFirmVerOffset;
+    for (auto& v : a.FirmVer) {
+        v = static_cast<RecorderTime>(LoadBE32(ver));
+        ver += sizeof(std::uint32_t);
     }
-    r.Seek(kFirmVerOffset);
-    for (auto& v : a.FirmVer) {
-        v = r.BE32Signed();
-    }
-    // The length is fixed at 768, so this check only trips if the layout above outgrows the
-    // buffer.
+    // The length is fixed at 768, so this check only trips if the fields read through r outgrow
+    // the buffer.
     if (!r.Ok()) {
         return std::nullopt;
     }
@@ -96,13 +97,12 @@
     w.Zeros(1);
     w.Bytes(Key);
     w.LE16(webPort);
-    w.Seek(kFirmNameOffset);
-    for (const auto& name : FirmName) {
-        w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), kFirmNameSize));
-    }
-    w.Seek(kFirmVerOffset);
+    // Bytes 28 to 47 keep the zeros out starts with. Parse asserts the bounds of both tables.
+    std::memcpy(out.data() + kFirmNameOffset, FirmName.data(), sizeof(FirmName));
+    std::uint8_t* ver = out.data() + kFirmVerOffset;
     for (RecorderTime v : FirmVer) {
-        w.BE32(static_cast<std::uint32_t>(v));
+        StoreBE32(ver, static_cast<std::uint32_t>(v));
+        ver += sizeof(std::uint32_t);
     }
     return out;
 }
